FrameRgn draws a broken frame around narrow gaps. When a region has a slit or hole that is thinner than the frame, the pixels next to the gap stay unpainted, and a stray thin line shows up some distance away from it instead. The frame should follow the edges of such gaps at the requested width and height, just as it follows the outer edge. Frames of plain rectangles, rounded shapes and ellipses should look as they do today, as should frames around gaps at least as large as the frame.

FrameRgn works out an `inside` region and paints whatever part of the region is not in it. The comment says that the inside is what stays in the region when it is moved by up to the frame's size in each direction. The code does less than that. The `moves` table has four entries, `{width, 0}`, `{-width, 0}`, `{0, height}` and `{0, -height}`, so the region is only ever tested at exactly the full distance, and the distances in between are skipped.

For a solid shape this makes no difference. If a row of the region is one unbroken run and a pixel can leave it in fewer than `width` steps, then it is also outside after exactly `width` steps. The shortcut fails once a row or column has a gap smaller than the frame, because a full move can jump over the gap and land in the region again on the far side.

Take a region covering x 0..20 and y 0..10, right and bottom exclusive, with a one-pixel slit at x 8 from top to bottom. I frame it with width 3 and height 1 and look at row 5. The present code keeps a pixel out of the inside only if the pixel three to its left or three to its right is outside the region. That paints x 0, 1 and 2, then x 5, then x 11, then x 17, 18 and 19. Pixel 7 touches the slit, but 4 and 10 are both in the region, so it stays unpainted. The result is a lone vertical line on each side of the slit, with bare pixels between the line and the edge it should belong to.

The wanted result for that row is x 0..2, 5..7, 9..11 and 17..19, which is three pixels along every vertical edge. A pixel belongs to the frame if something outside the region is reached within `width` steps left or right, or within `height` steps up or down. This is also what the existing comment promises.

The most direct repair is to loop over every distance from 1 to `width` and from 1 to `height`, intersecting a translated copy each time. It would be correct, but it copies the whole region twice for each pixel of frame size, and a careless caller passing a very large width would make it run for a very long time. I prefer to turn the question round: take the area outside the region, stretch each of its rectangles by the frame size, and intersect the result with the region. The cost then depends on how many rectangles there are and not on the frame size.

The outside has to be finite for this. The region's extents widened by one pixel on each side are enough, because any straight path that leaves the extents crosses that ring first. Subtracting the region from this box leaves the ring together with all slits, holes and notches. In the example, the slit becomes a rectangle with x 8..9, and stretching it by 3 gives x 5..12. Intersected with the region, that is exactly 5..7 and 9..11. The strip of the ring at x -1..0 stretches to -4..3 and supplies pixels 0, 1 and 2 at the left edge.

Each outside rectangle is stretched twice, once sideways by the width and once up and down by the height, instead of once in both directions together. A single stretch in both directions would also reach diagonally and would fill the pixel at an inward corner of an L-shaped region. The present code does not paint that pixel, since its moves are purely horizontal or vertical, and the problem at hand gives no reason to alter it. Keeping the two stretches separate means that frames can only gain pixels close to narrow gaps.

Sizes at the extremes need a look. A width of zero stretches nothing sideways, and an outside rectangle that is not stretched has no pixel in common with the region, so a zero-by-zero frame stays empty as it is now. Negative sizes still return 0 through the same condition. A width beyond the region's extents adds nothing, because a frame as wide as the extents already covers every pixel, so I cap both sizes at the extents. This also keeps the stretched coordinates from overflowing when a caller passes a huge width. For coordinates within the 28-bit range that the drawing layer keeps to, the sums fit in an int.

An empty region has extents of zero size, so the caps are zero, and the intersection with the empty region is empty. The outside box still has rectangles in that case, so the list of stretched rectangles is never empty. I hand that list to Cairo in one call with `cairo_region_create_rectangles`, because adding the rectangles to a region one at a time would be slow for shapes made of many rows. This needs `std::vector`, so I include its header directly.

The new computation walks a region's rectangles and converts Cairo's origin and size into a RECT. PaintRegion already contains that same loop, and GetRgnBox already does the same conversion. I put both into small helpers at the top and let these two functions use them, so that the right and bottom edges are computed in one place. The values they produce are the same as before: GetRgnBox, which the window painting code relies on for its update boxes, still fills in the same four numbers, and PaintRegion still fills the same boxes with table 0xF0.

The comments in FrameRgn have to change too, since they speak of moves and of an inside that no longer exist. The 10x10 square example remains valid: with width 2 and height 1 it still leaves x 2..8 and y 1..9 unpainted, because its rows and columns have no gaps. I add the slit next to it, as that is the case which is easy to get wrong.

A test should frame the slit region on a memory bitmap and check row 5 pixel by pixel, including that x 3, 4, 8, 12 and 16 stay untouched. A second case with a slit in a row, framed with a height larger than the slit, covers the vertical direction. The square should be checked to give its present frame, and a width of 100 on it should paint the whole square. An L-shaped region is worth including as well, to pin down that its inward corner stays as it is.

@@ -1,4 +1,6 @@
 // Regions: sets of pixels kept as rectangles.
+#include <vector>
+
 #include "gdi/raster.h"
 #include "gdi/shapes.h"
 
@@ -8,6 +10,22 @@
 // Wraps the region in a new region object, which takes ownership of it, and returns that object as
 // the handle.
 HRGN NewRegion(RegionPtr r) { return NewObject<RegionObject>(std::move(r)); }
+
+// Cairo keeps a rectangle as origin plus size; a RECT has exclusive right and bottom.
+RECT ToRect(const cairo_rectangle_int_t& r) {
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Calls f(box) for each rectangle the region is made of.
+template <typename F>
+void ForEachBox(const cairo_region_t* region, const F& f) {
+  const int n = cairo_region_num_rectangles(region);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    f(ToRect(r));
+  }
+}
 
 // Builds the region one row at a time: each non-empty row from RoundedShape::Row becomes a
 // one-pixel-high rectangle unioned into the result. Empty rows are skipped, so an empty shape
@@ -96,7 +114,7 @@
   if (region == nullptr || box == nullptr) return ERROR;
   cairo_rectangle_int_t e;
   cairo_region_get_extents(region->region.get(), &e);
-  *box = {e.x, e.y, e.x + e.width, e.y + e.height};
+  *box = ToRect(e);
   return RegionType(region->region.get());
 }
 
@@ -121,6 +139,32 @@
 }
 
 namespace {
+
+// The region's pixels that have a pixel outside the region within `width` steps to the left or
+// right, or within `height` steps up or down. Gaps narrower than the frame count as outside too.
+RegionPtr FrameOf(const cairo_region_t* region, int width, int height) {
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  // A ring of one pixel around the extents is enough: every straight way out crosses it.
+  const RECT e = ToRect(extents);
+  RegionPtr outside = MakeRegion({e.left - 1, e.top - 1, e.right + 1, e.bottom + 1});
+  cairo_region_subtract(outside.get(), region);
+  // A frame as large as the extents covers the whole region, so larger sizes add nothing.
+  const int dx = std::min(width, extents.width);
+  const int dy = std::min(height, extents.height);
+  // The outside is stretched sideways and upright separately, so it does not reach diagonally
+  // around inward corners.
+  std::vector<cairo_rectangle_int_t> reach;
+  ForEachBox(outside.get(), [&](const RECT& box) {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    reach.push_back({box.left - dx, box.top, w + 2 * dx, h});
+    reach.push_back({box.left, box.top - dy, w, h + 2 * dy});
+  });
+  RegionPtr frame(cairo_region_create_rectangles(reach.data(), static_cast<int>(reach.size())));
+  cairo_region_intersect(frame.get(), region);
+  return frame;
+}
 
 // The region is moved by the viewport offset into device units on a copy, so the caller's region
 // stays untouched. Each rectangle is filled with table 0xF0, whose result is the pattern bit, so
@@ -129,12 +173,7 @@
   Target target(dc);
   RegionPtr device = CopyRegion(region);
   cairo_region_translate(device.get(), dc.state.viewport.x, dc.state.viewport.y);
-  const int n = cairo_region_num_rectangles(device.get());
-  for (int i = 0; i < n; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(device.get(), i, &r);
-    FillBox(target, {r.x, r.y, r.x + r.width, r.y + r.height}, ink, 0xF0);
-  }
+  ForEachBox(device.get(), [&](const RECT& box) { FillBox(target, box, ink, 0xF0); });
 }
 
 }  // namespace
@@ -152,23 +191,13 @@
   DeviceContext* dc = Live(handle);
   RegionObject* r = Live(region);
   BrushObject* b = Live(brush);
-  // Negative sizes are rejected. With zero width and height every move is zero, the inside equals
-  // the region, and the frame comes out empty.
+  // Negative sizes are rejected. With zero width and height the outside reaches no pixel of the
+  // region, and the frame comes out empty.
   if (dc == nullptr || r == nullptr || b == nullptr || width < 0 || height < 0) return 0;
-  // The inside is what stays in the region when it is moved by up to the
-  // frame's size in each direction.
-  RegionPtr inside = CopyRegion(r->region.get());
-  // Example: a 10x10 square at 0..10 with width 2 and height 1 keeps x 2..8 and y 1..9 as the
-  // inside. The frame is then two pixels wide at the sides and one pixel tall at the top and
-  // bottom.
-  const int moves[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-  for (const auto& m : moves) {
-    RegionPtr moved = CopyRegion(r->region.get());
-    cairo_region_translate(moved.get(), m[0], m[1]);
-    cairo_region_intersect(inside.get(), moved.get());
-  }
-  RegionPtr frame = CopyRegion(r->region.get());
-  cairo_region_subtract(frame.get(), inside.get());
+  // Example: a 10x10 square at 0..10 with width 2 and height 1 leaves x 2..8 and y 1..9 unpainted.
+  // The frame is then two pixels wide at the sides and one pixel tall at the top and bottom.
+  // A one-pixel slit at x 8 in a wider region, with width 3, is framed over x 5..8 and 9..12.
+  RegionPtr frame = FrameOf(r->region.get(), width, height);
   PaintRegion(*dc, frame.get(), Ink::FromBrush(*dc, b));
   return 1;
 }
